The shared table row tests leave quoting edge cases unchecked: a lone line feed, a field that is just a quote, formula-like text containing the separator, empty leading or quoted fields, and a doubled quote ending an unclosed field. Cover these, so that a regression cannot silently misalign workstation rows.

The quoting cases for `TableField` stop short of some inputs that a machine name or adapter caption could plausibly hold. The line-break case uses CR and LF together, so it would still pass if the function looked for CR and forgot LF. The `say "hi"` case has quotes inside other text, but no field consists of a single quote, where the wrapping and the doubling meet. The splitting test has the same kind of gap: its only empty field comes from a trailing separator, and its only unclosed quote ends in ordinary text.

I add cases rather than touch the existing ones, because the rules are already settled: guard first, then quote for the separator in use. The formula-like text `=A1;B1` shows both steps at once. With `;` the expected field is `"'=A1;B1"`, because the text contains the separator; with `,` it is only `'=A1;B1`. `a=1+2` must come back unchanged, since the guard concerns how a text starts and not what it contains further on.

For splitting, the most interesting input is `a,"open""`. The last two characters are a doubled quote, which stands for one literal quote, so the field is still open and there must be no result. A splitter that took the final character for a closing quote would wrongly accept it. The present input `a,"open` cannot reveal that mistake, because it has no quote at its end. The line `,a,"",b` must give four fields with empty first and third ones; losing either would shift every later cell into the wrong column.

The two functions should also be held against each other, since the test is named for lines that split as they were quoted, yet its inputs are all written by hand. I therefore write a few texts with `TableField`, follow each with the separator and a second field, and expect both fields back, for `,` and for `;`. Formula-like texts stay out of that loop: the apostrophe is part of the stored cell, and splitting undoes only the quotes. Only expectations are added here, so the program behaves as before.

@@ -35,6 +35,11 @@
         {"a;b", false, ';', "\"a;b\""},
         {"say \"hi\"", false, ',', "\"say \"\"hi\"\"\""},
         {"two\r\nlines", false, ',', "\"two\r\nlines\""},
+        {"two\nlines", false, ',', "\"two\nlines\""}, // LF without CR
+        {"\"", false, ',', "\"\"\"\""},
+        {"=A1;B1", false, ';', "\"'=A1;B1\""}, // guarded, and quoted for this separator only
+        {"=A1;B1", false, ',', "'=A1;B1"},
+        {"a=1+2", false, ',', "a=1+2"}, // only the start of a text makes a formula
         {"", false, ',', ""},
     };
     for (const Case& c : cases)
@@ -47,7 +52,19 @@
     EXPECT_EQ(SplitTableLine("a,\"b,c\",\"d\"\"e\",", ','),
               (std::vector<std::string>{"a", "b,c", "d\"e", ""}));
     EXPECT_EQ(SplitTableLine("a;b", ';'), (std::vector<std::string>{"a", "b"}));
+    // Empty fields keep their place, quoted or not, and only the separator in use splits.
+    EXPECT_EQ(SplitTableLine(",a,\"\",b", ','), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(SplitTableLine("\"b;c\";d,e", ';'), (std::vector<std::string>{"b;c", "d,e"}));
     EXPECT_FALSE(SplitTableLine("a,\"open", ',').has_value());
+    // A doubled quote at the end is text and does not close the field.
+    EXPECT_FALSE(SplitTableLine("a,\"open\"\"", ',').has_value());
+    EXPECT_FALSE(SplitTableLine("\"", ',').has_value());
+    // What TableField quotes comes back as it was, with either separator.
+    for (const char separator : {',', ';'})
+        for (const std::string text : {"", "\"", "a,b", "a;b", "\"a\",\"b\""})
+            EXPECT_EQ(SplitTableLine(TableField({text, false}, separator) + separator + "end", separator),
+                      (std::vector<std::string>{text, "end"}))
+                << text << " with " << separator;
 }
 
 // The cells take their words from the first group's severity: 3 becomes "met" and 2 becomes
